The download tests trust what a finished run says about itself. The fixture's `fetch` hands back the list of fetched numbers without comparing it with the files in 新知识点, so a copy saved with wrong bytes or under the wrong number can go unnoticed. A finished callback that arrives twice also passes. Every run through `fetch` should confirm that the saved texts agree with the result and that the end is reported once. Please also cover a number list that is out of order and has a gap, and have the exe case and the news file case require an empty failure list.

At present `fetch` starts a `KnowledgeDownload`, waits until `done` is true, checks that `d.busy()` is false and returns the result. It never looks into the folder the download writes to. What a test learns from it is the downloader's own account of the run, and a downloader that fills in `fetched` correctly but writes the wrong file gives a perfectly good account.

The case that takes its list from `MissingKnowledgeFiles` shows this well. It expects `missing` to be `{2}`, then checks that `r.fetched` is `{2}` and that the one request was `/zsd/newzsd2.txt`. Suppose the downloader named the saved file by its position in the list. The text would then land in `newzsd1.txt`, while `fetched` and `requests` would still look right, so the present lines pass. With the comparison in `fetch`, `ReadBytes(local(2, "txt"))` gives no bytes for the missing file, `FileText(2)` is not empty, and the run fails with `newzsd2.txt` in the message.

The second weakness is the flag. The header of `KnowledgeDownload` promises that the finished callback comes once, but `done = true` gives the same value after one call or two. Counting the calls in `finished` makes the difference visible: two calls leave 2, and the check against 1 fails. A second call could still be queued when the wait returns, so I let the event loop turn once more before reading the count. I use `QTest::qWait(0)` for that and not a longer pause, because a test may measure how long `fetch` takes, and a fixed delay in the helper would distort such a measurement.

I could add a byte comparison to each test instead, but each new test would then have to remember it. `fetch` already has both the requested numbers and the result, so it is the natural place for a rule that holds for every run. For a number in `result.fetched`, the saved copy must equal `FileText(i)`; for any other requested number, no `.txt` may lie there. The price is a convention: a test that expects number i to arrive must serve `FileText(i)` for it, and must not put a `.txt` of a failing number there beforehand. I state that in the comment above `fetch`. It has to be checked that the existing cases keep to it, and they probably do, since `FileText` is made to give each number its own bytes.

The comparison walks over the requested `numbers`, so it also covers a run where nothing arrives. With `{1}` and an empty folder address, `fetched` should be empty, and the loop then only requires that `newzsd1.txt` does not exist. If the wait runs out, `finished` stays 0 and the count check fails along with the wait. `fetch` still returns in that case, so the comment about the wait only needs to speak of the counter where it spoke of `done`.

A list such as `{1, 2, 3}` has a blind spot of its own, because position and number are the same there and sorting changes nothing. A new case therefore serves three files and asks for `{3, 1}`. I expect `fetched` to be `{3, 1}` and the requests to be file 3 and then file 1. A downloader that sorted its list would give `{1, 3}`, and one that counted from 1 would ask for file 2. File 2 is not in the list, so the loop in `fetch` does not look at it, and the case itself checks that no copy of it exists. The header says that the files are fetched one after the other for each number given, so the order is a fair thing to expect.

Two existing cases also leave `failures` unread. The one with the old exe package and the one with the missing list both compare `fetched` and the requests, but a stray failure line beside a successful fetch would pass. Each has one number to fetch and expects it to arrive, so the failure list should be empty, and the message prints its lines if it is not.

All of this concerns the tests only, and the existing expectations stay in force. What they should now pin down is that the result, the saved text files and the single finished callback agree with each other in each run.

@@ -35,24 +35,39 @@
   // Every case talks to the server, so a server that fails to start ends the test here rather than
   // letting each request fail on its own.
   void SetUp() override { ASSERT_TRUE(server.start()); }
-  // Runs a download to its end; the result.
+  // Runs a download to its end; the result. The run is also checked against its own result: the
+  // end is reported once, and the .txt files in 新知识点 are those the result names. For this a test
+  // serves FileText(i) for each number i that is to arrive, and puts no .txt there beforehand for
+  // a number that is to fail.
   KnowledgeDownloadResult fetch(const QList<int>& numbers, const QString& folder) {
     // The downloader is a local of this call, so fetch must not return before the finished
-    // callback has run. The wait below either sees done set or fails the test.
+    // callback has run. The wait below either sees finished counted up or fails the test.
     KnowledgeDownload d(t.env);
-    bool done = false;
+    int finished = 0;
     KnowledgeDownloadResult result;
     // Progress is reported in permille, so a full run should go from 0 to 1000. Each report is
     // appended in arrival order, which lets the first test check the order with is_sorted.
     d.start(folder, numbers, [this](int permille) { progress << permille; },
             [&](const KnowledgeDownloadResult& r) {
               result = r;
-              done = true;
+              ++finished;
             });
     // qWaitFor keeps the event loop turning so the network replies are handled. The 20000 ms limit
     // leaves room for the case where one file is given up after about five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 20000));
+    // One more turn of the event loop, so that a second call already queued is counted too.
+    QTest::qWait(0);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(d.busy());
+    // A fetched number has its own text on disk, byte for byte; any other requested one has none.
+    for (int i : numbers) {
+      const QString file = local(i, "txt");
+      if (result.fetched.contains(i)) {
+        EXPECT_EQ(ReadBytes(file), FileText(i)) << "newzsd" << i << ".txt";
+      } else {
+        EXPECT_FALSE(FileExists(file)) << "newzsd" << i << ".txt";
+      }
+    }
     return result;
   }
   // The folder ends in a slash, so a file name is simply appended, as in folder() + "newzsd2.txt".
@@ -81,6 +96,17 @@
   EXPECT_EQ(progress.last(), 1000);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(KnowledgeDownloadText(r), u"下载了3个知识点文件。"_qs);
+}
+
+// In {3, 1} no number equals its place in the list, so a file asked for or saved by its place
+// would show. File 2 is on the server but not in the list, and stays there.
+TEST_F(Download, NumbersOutOfOrderWithAGapKeepTheirOwnFiles) {
+  for (int i = 1; i <= 3; ++i) server.setText(u"/zsd/newzsd"_qs + QString::number(i) + u".txt"_qs, FileText(i));
+  const KnowledgeDownloadResult r = fetch({3, 1}, folder());
+  EXPECT_EQ(r.fetched, (QList<int>{3, 1}));
+  EXPECT_TRUE(r.failures.isEmpty()) << (r.failures.join(u"\n"_qs)).toStdString();
+  EXPECT_EQ(server.requests, (QList<QString>{u"/zsd/newzsd3.txt"_qs, u"/zsd/newzsd1.txt"_qs}));
+  EXPECT_FALSE(FileExists(local(2, "txt")));
 }
 
 // A 404 and a 200 page without a [知识点] section both fail. Failures are listed in request order and
@@ -129,6 +155,7 @@
   const KnowledgeDownloadResult r = fetch({1}, folder());
   EXPECT_EQ(r.fetched, QList<int>{1});
   EXPECT_EQ(server.requests, QList<QString>{u"/zsd/newzsd1.txt"_qs});
+  EXPECT_TRUE(r.failures.isEmpty()) << (r.failures.join(u"\n"_qs)).toStdString();
   EXPECT_TRUE(t.shell.calls.isEmpty());
   // The old package stays where it is, untouched.
   EXPECT_EQ(ReadBytes(local(1, "exe")), QByteArray("MZ old package"));
@@ -155,6 +182,7 @@
   const QList<int> missing = MissingKnowledgeFiles(t.env, KnowledgeFileCount(t.env));
   EXPECT_EQ(missing, QList<int>{2});
   const KnowledgeDownloadResult r = fetch(missing, KnowledgeFileFolder(t.env));
+  EXPECT_TRUE(r.failures.isEmpty()) << (r.failures.join(u"\n"_qs)).toStdString();
   EXPECT_EQ(r.fetched, QList<int>{2});
   EXPECT_EQ(server.requests, QList<QString>{u"/zsd/newzsd2.txt"_qs});
 }
